The automation input benchmarks exist to show costs that grow with the work only, but only the script benchmark reports the peak memory it adds. The long control line and the typed command report time alone, so a reader that held several copies of its input could go unnoticed. Both should also show the input's size, the peak memory added and the peak per input byte, with the script's counter names unchanged. What the command reader prepares at its first use should count in neither its time nor its memory. A control run that gets no pipe should report that and go no further.

The opening comment sets one standard for three inputs, namely that their costs grow with the work only, but it promises a memory figure for the script alone. `BM_ControlLongLine` ends with `SetBytesProcessed` and `BM_TypedCommandClauses` adds an `actions` counter, so neither says anything about memory. A long line that is buffered, copied and copied again can still show an acceptable time, which makes memory the figure most likely to reveal the waste.

The measuring tool is already here. `BM_ScriptToFirstStep` passes its work to `peak_added_bytes` before the timed loop and divides the result by the file's size. I want the same for the other two, so I move the three size and peak counters into a helper, `count_peak`, which takes the word for the input. With "file" it builds `file_MB`, `peak_added_MB` and `peak_per_file_byte`, exactly the names in use today, so script results stay comparable with saved ones. A generic word such as "input" would be simpler but would rename two of those counters for no gain. The new rows use "line" and "command".

The control benchmark needs some reshaping, because its work sits directly in the timed loop and calls `state.SkipWithError` from there. `peak_added_bytes` probably runs its work in a child process, as the `ru_maxrss` it reads suggests, and an error set on `state` in a child would never reach the report. I therefore turn the loop body into a lambda, `pass_line`, that returns the error text or null. The measurement ignores that result, while the timed loop runs the same lambda and reports any error it returns. Writing the pipe code a second time for the measurement would let the two versions drift apart.

This also settles a weak spot in the present loop. When `::pipe` fails, the code records "no pipe" and then carries on with an `fds` array that was never filled. Returning the text ends that pass at once, and the row still shows the same message.

The typed command has a subtler problem. The reader probably builds word tables or similar data at its first use. If that first use happened inside the measurement, the first size to run would be charged for it, while later sizes would find it already in their baseline, and the peak per byte would seem to fall with size for the wrong reason. One short command, `clauses[0]`, read beforehand puts such data into the baseline for every size. It also takes that preparation out of the first timed row, so that row may come out slightly faster than before. I consider that right, since the benchmark is about the cost of many clauses.

Take the control line with an argument of `1 << 20`. The line is "search " plus 1048576 letters and a newline, which is 1048584 bytes. Today the row gives time and bytes per second. With the change it also gives `line_MB` of about 1.05 and the two peak counters. If the reader's peak were three times the line, `peak_per_line_byte` would be about 3, and the row for `10 << 20` should show a similar ratio if memory grows with the line only.

For a typed command built up to 65536 bytes, `command_MB` is about 0.066. The added peak is small there, so the process's own page use can weigh noticeably in the ratio, and the larger commands are the ones to trust. The line and the command text exist before the measurement starts, so they belong to the baseline and the counters show what the readers add on top of them.

The existing checks stay: the line must arrive whole, and the command must be read as at least four actions. I add no limit on the ratios, because I have no measured value to base one on. What should be confirmed by running is that the script rows keep their counter names and that both other benchmarks show the three new counters at each size. The opening comment has to change too, since the peak then applies to all three inputs.

@@ -1,6 +1,6 @@
-// Costs of the automation inputs that must grow with the work only: a long script from its file
-// to the first step of its run (time, and the peak memory it adds against the file's size), a
-// long line on the control input, and a typed command of many clauses.
+// Costs of the automation inputs that must grow with the work only, each in time and in the peak
+// memory it adds against the input's size: a long script from its file to the first step of its
+// run, a long line on the control input, and a typed command of many clauses.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,6 +74,14 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0 - static_cast<double>(before);
 }
 
+// Counts the peak beside the size of the input it was measured for: both in MB, and the peak for
+// each byte of the input. `input` is the word for the input in the counters' names.
+void count_peak(benchmark::State& state, double peak, const std::string& input, std::size_t input_bytes) {
+  state.counters[input + "_MB"] = static_cast<double>(input_bytes) / 1e6;
+  state.counters["peak_added_MB"] = peak / 1e6;
+  state.counters["peak_per_" + input + "_byte"] = peak / static_cast<double>(input_bytes);
+}
+
 // From the file to a run whose first step can be taken: the entry's reading, the launcher's copy
 // of the plan for one renderer attempt, and the run's list.
 std::size_t script_to_first_step(const std::string& path) {
@@ -91,10 +99,7 @@
   const std::string path = script_file(steps, static_cast<std::size_t>(state.range(1))).string();
   const double peak = peak_added_bytes([&] { script_to_first_step(path); });
   for (auto _ : state) benchmark::DoNotOptimize(script_to_first_step(path));
-  const double file_bytes = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["file_MB"] = file_bytes / 1e6;
-  state.counters["peak_added_MB"] = peak / 1e6;
-  state.counters["peak_per_file_byte"] = peak / file_bytes;
+  count_peak(state, peak, "file", std::filesystem::file_size(path));
   state.counters["peak_bytes_per_step"] = peak / static_cast<double>(steps);
 }
 BENCHMARK(BM_ScriptToFirstStep)
@@ -107,9 +112,10 @@
 void BM_ControlLongLine(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   const std::string line = "search " + std::string(bytes, 'a') + "\n";
-  for (auto _ : state) {
+  // Sends the line and takes it from the channel; returns what went wrong, or null.
+  const auto pass_line = [&line]() -> const char* {
     int fds[2];
-    if (::pipe(fds) != 0) state.SkipWithError("no pipe");
+    if (::pipe(fds) != 0) return "no pipe";
     std::thread writer([&] {
       for (std::size_t done = 0; done < line.size();) {
         const ssize_t n = ::write(fds[1], line.data() + done, line.size() - done);
@@ -125,8 +131,15 @@
     const auto first = rx.try_receive();
     if (!first || !std::holds_alternative<ControlLine>(*first) ||
         std::get<ControlLine>(*first).text.size() + 1 != line.size())
-      state.SkipWithError("the line did not arrive whole");
+      return "the line did not arrive whole";
+    return nullptr;
+  };
+  // An error shows in the timed loop, which does the same work.
+  const double peak = peak_added_bytes([&] { pass_line(); });
+  for (auto _ : state) {
+    if (const char* error = pass_line()) state.SkipWithError(error);
   }
+  count_peak(state, peak, "line", line.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_ControlLongLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -152,6 +165,10 @@
   std::string text = clauses[0];
   for (std::size_t i = 1; text.size() < bytes; ++i) text += (i % 2 ? ", then " : " and ") + clauses[i % 4];
   const tq::json::Value snapshot = plane_wall_page();
+  // One short command first, so that what the reader prepares at its first use counts neither in
+  // the peak nor in the time.
+  read_typed_command(clauses[0], snapshot);
+  const double peak = peak_added_bytes([&] { read_typed_command(text, snapshot); });
   std::size_t actions = 0;
   for (auto _ : state) {
     const TypedCommandResult result = read_typed_command(text, snapshot);
@@ -160,6 +177,7 @@
   }
   if (actions < 4) state.SkipWithError("the command was not read as a plan of its clauses");
   state.counters["actions"] = static_cast<double>(actions);
+  count_peak(state, peak, "command", text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TypedCommandClauses)
